The DisplayScale tests repeat themselves. The geometry test spells out the same three checks once for 144 DPI and again for 96, and other tests in the group put the scale or the application style sheet back by hand in their last lines. A failed ASSERT returns before those lines run, so one failure can leave later tests with the wrong scale or a leftover style sheet. State the geometry checks once, and make the tests that clean up at the end leave 96 DPI and an empty style sheet even when they stop early. Keep every existing check.

The geometry test does the same thing twice. It calls set_dpi(144) and compares the window size, the button geometry and the button's font pixel size. Then it calls set_dpi(96) and compares the same three properties with other numbers. Only the DPI and the expected values differ, so a fourth property would have to be added in two places and could easily be forgotten in one.

The second repetition is the cleanup. OwnFontsFollowTheDpiUnderAStyleSheet ends by clearing the application style sheet, and ControlImageFollowsADpiChange ends with set_dpi(96). ImagesAreRenderedAtTheScaledSize calls set_dpi(96) after its loop, with a comment saying that this restores the scale the other tests expect. Each test has to remember which piece of global state it touched.

That cleanup is also weaker than it looks, because a failed ASSERT in googletest returns from the test body at once. In the style sheet test, set_application_style_sheet runs first and ASSERT_TRUE(window.load_layout(...)) follows it. If that load fails today, the function returns and the sheet "QLineEdit { padding: 0px 2px; }" stays on the application for whatever runs next. With cleanup tied to scope exit, the same failure still fails the test, but the next one starts with an empty sheet and 96 DPI.

For the cleanup I want a small local class, ScaleReset, whose destructor calls set_dpi(96) and then set_application_style_sheet(QString()). A googletest fixture with a TearDown would be the usual alternative, but googletest requires all tests of one suite to share the same fixture class. DisplayScale is a natural suite name for another test source in the same binary, and turning these into TEST_F could then clash with it. A scoped object keeps the suite and test names as they are and avoids that question.

Declaration order matters. Locals are destroyed in reverse order, so a ScaleReset declared on the first line of a test runs after the test's windows are gone. The style sheet is therefore cleared once the window under test no longer exists, whereas today it is cleared while that window is still alive. No check follows that call today, so no expectation depends on the difference. I keep the scale first and the sheet second, the order the style sheet test already uses. Copying the object would run the reset twice, so I delete its copy operations.

I reset both settings in one class instead of letting each test choose. The toolkit's scale is 96 until someone sets it, and clearing a sheet that is already empty should change nothing. The fixed values match what the tests restore by hand now. Remembering the previous DPI through dpi() would be possible, but the style sheet has no matching getter in that header, so half of the class would work on a different principle.

For the geometry test I use a table with one row per DPI, holding the window size, the button rectangle and the font size. The order is significant: 144 comes first and 96 second, because the second row checks that going back restores the exact values. With a font_px of 12, the present code expects 600 x 450, the rectangle 15, 15, 150, 45 and 18 px at 144, then 400 x 300, the rectangle 10, 10, 100, 30 and 12 px at 96. The table gives the same comparisons in the same order. Since both rows now fail on the same source line, each check streams c.dpi so that the message says which scale was wrong. This test needs no ScaleReset: its checks are all EXPECTs once the scale moves, and its last row returns to 96.

LayoutsLoadedAtAScaleAreScaledOnce gets the object too. Its comment says it loads a window, a row and a cell while the scale is not 100 %, and those loads are probably guarded by ASSERTs, so an early return there would leave the scale changed. Any return to 96 DPI that is itself a checked step of that test stays as it is.

One order does change in the image test. The lookup of absent.svg currently runs after set_dpi(96), and without that call it runs at whatever scale the loop set last. This is safe because load_image is documented to return a null pixmap when the file is missing, with no condition on the scale. The comment there has to lose its sentence about restoring the scale, and the comment in the style sheet test must stop promising that the last line does the clearing.

I considered driving ControlImageFollowsADpiChange from a table as well, but a loop would call set_dpi before every comparison, including one at 96. A size check meant to follow set_image directly would then also pass if only the scale change rendered the image. So that test keeps its explicit steps, including the QSize(200, 48) check after set_dpi(192), and gives up only its final set_dpi(96).

@@ -221,23 +221,46 @@
   // as 12 px.
   const int font_px =
       button->font().pixelSize() > 0 ? button->font().pixelSize() : qRound(button->font().pointSizeF() * 96 / 72);
-  // set_dpi rescales windows already loaded; 144 is 1.5 times the 96 base, so 400 x 300 becomes
-  // 600 x 450 and the button's 10, 10, 100, 30 becomes 15, 15, 150, 45.
-  set_dpi(144);
-  EXPECT_EQ(window.size(), QSize(600, 450));
-  EXPECT_EQ(button->geometry(), QRect(15, 15, 150, 45));
-  EXPECT_EQ(button->font().pixelSize(), qRound(font_px * 1.5));
-  // Going back to 96 restores the exact values, so repeated changes do not pile up rounding.
-  set_dpi(96);
-  EXPECT_EQ(window.size(), QSize(400, 300));
-  EXPECT_EQ(button->geometry(), QRect(10, 10, 100, 30));
-  EXPECT_EQ(button->font().pixelSize(), font_px);
-}
+  struct Case {
+    int dpi;
+    QSize window;
+    QRect button;
+    int font_px;
+  };
+  const Case cases[] = {
+      // set_dpi rescales windows already loaded; 144 is 1.5 times the 96 base, so 400 x 300 becomes
+      // 600 x 450 and the button's 10, 10, 100, 30 becomes 15, 15, 150, 45.
+      {144, {600, 450}, {15, 15, 150, 45}, qRound(font_px * 1.5)},
+      // Going back to 96 restores the exact values, so repeated changes do not pile up rounding.
+      {96, {400, 300}, {10, 10, 100, 30}, font_px},
+  };
+  for (const Case& c : cases) {
+    set_dpi(c.dpi);
+    EXPECT_EQ(window.size(), c.window) << c.dpi;
+    EXPECT_EQ(button->geometry(), c.button) << c.dpi;
+    EXPECT_EQ(button->font().pixelSize(), c.font_px) << c.dpi;
+  }
+}
+
+// Puts the scale back to 96 DPI and clears the application style sheet when a test ends, also when
+// a failed ASSERT returns from it early, so that later tests start from the defaults. Declared
+// before the windows of a test, it runs after they are gone.
+class ScaleReset final {
+ public:
+  ScaleReset() = default;
+  ScaleReset(const ScaleReset&) = delete;
+  ScaleReset& operator=(const ScaleReset&) = delete;
+  ~ScaleReset() {
+    set_dpi(96);
+    set_application_style_sheet(QString());
+  }
+};
 
 // A window, row or cell loaded while the scale is not 100 % is scaled once, like one loaded before
 // (the application font and the window a row goes into follow the scale already), and follows
 // later changes like the rest.
 TEST(DisplayScale, LayoutsLoadedAtAScaleAreScaledOnce) {
+  ScaleReset reset;
   RecordingWindow before;
   ASSERT_TRUE(before.load_layout(layout_path("test_window.ui")));
   const int font_px = before.find("lbl_unknown")->font().pixelSize();
@@ -265,7 +288,8 @@
 // Under the application's style sheet, a font of the layout's own is kept at the scale it had when
 // the window was polished: a scale set between loading and showing must still reach it.
 TEST(DisplayScale, OwnFontsFollowTheDpiUnderAStyleSheet) {
-  // The rule only makes the application style sheet non-empty; the last line clears it so later
+  ScaleReset reset;
+  // The rule only makes the application style sheet non-empty; reset clears it at the end so later
   // tests run without one.
   set_application_style_sheet(QStringLiteral("QLineEdit { padding: 0px 2px; }"));
   RecordingWindow window;
@@ -283,10 +307,10 @@
   EXPECT_EQ(edit->font().pixelSize(), qRound(font_px * 1.5));
   set_dpi(96);
   EXPECT_EQ(edit->font().pixelSize(), font_px);
-  set_application_style_sheet(QString());
 }
 
 TEST(DisplayScale, ImagesAreRenderedAtTheScaledSize) {
+  ScaleReset reset;
   struct Case {
     int dpi;
     QSize size;
@@ -302,13 +326,12 @@
     // sized.
     EXPECT_EQ(pixmap.toImage().pixelColor(pixmap.width() / 2, pixmap.height() / 2), QColor(Qt::red));
   }
-  set_dpi(96);
-  // set_dpi(96) first restores the scale the other tests expect; a missing file then gives a null
-  // pixmap.
+  // A missing file gives a null pixmap, whatever the scale.
   EXPECT_TRUE(load_image(layout_path("absent.svg")).isNull());
 }
 
 TEST(DisplayScale, ControlImageFollowsADpiChange) {
+  ScaleReset reset;
   RecordingWindow window;
   ASSERT_TRUE(window.load_layout(layout_path("test_window.ui")));
   Control label = window.control("lbl_unknown");  // 100 x 24
@@ -321,7 +344,6 @@
   // At 192 DPI the control renders the image again at twice the size without another set_image
   // call.
   EXPECT_EQ(pixmap_size(), QSize(200, 48));
-  set_dpi(96);
 }
 
 }  // namespace
